The tests of menu positions each check only half of a creation. The sequential ones trust the `sort_order` in the reply and do not compare it with the row stored under that id. The simultaneous one reads only the stored rows: it drops the replies, leaves the already present category out of the comparison, and lets one client finish before the next starts. A wrong position could therefore pass. We want answered and stored positions checked together, simultaneous creations that really compete, and proof that they continue from the highest existing position.

The rule under test is that a new category or dish option takes the highest existing position plus one. A creation shows that position twice, in the `sort_order` of its reply and in the stored row. The present tests mostly look at one of the two, so a disagreement between them can go unnoticed.

In the sequential category test, every expectation has the form `create_category("c").json()["sort_order"]` compared with a number. A wrong stored position is sometimes caught indirectly, because the next creation builds on it. The last creation has no successor, though. If the program answers 10 for category `d` but stores 9, the present lines pass, since nothing reads that row afterwards.

The option test has the same hole. It expects 5 for the new option of dish `m` and 8 for the new option of dish `n`, both from the reply alone. The only stored value it reads after those creations is the `price_delta` of `Sans oignon`. Two wrong rows could sit in `menu_item_options` while the test stays green.

The simultaneous test fails in the opposite direction. It calls `own.send_json` and throws the result away, then reads `sort_order` from the tables. A client could be told a position that another client was also told, and the test would not know. If one request failed, the list would hold 19 rows instead of 20, and the failure would not show the status or the body that explains it.

Its category query also carries `WHERE name = 'c'`, which leaves out the category seeded by `SetUp`. Suppose creations ignored that category and started at 0. The stored list would be 0 to 19, its size would be 20 and the set would have the same size, so the present lines accept it. If the seeded category stands at 0, as it probably does, one new category shares its position and the test says nothing.

The last weakness is the timing. Each thread begins its requests as soon as it is created, so the first client may be well ahead of the fourth, or even done, before the fourth starts. The comment says that the requests can overlap, which is true, but nothing pushes them to. A test meant to catch two requests reading the same maximum should make them meet as often as it reasonably can.

For the two halves I add one fixture helper, `position`, which takes a table name and the reply to a creation. It expects a 200 and shows the body otherwise. Then it reads the stored `sort_order` by the id in the reply, compares the two, and returns the answered value. The caller still states the number it expects, so each expectation keeps its meaning. On a reply that is not a 200 the helper returns -1, which no expectation uses, so the caller's comparison fails too.

I considered adding a stored-row query after each creation instead. That would repeat the same SELECT many times, and the next creation somebody adds could easily omit it. `sql_text` already binds arguments and returns "no row" when the id is unknown, so a reply naming a row that does not exist fails with a readable message.

With the helper, the category `d` example changes outcome. The reply says 10, the stored text is "9", and the comparison inside `position` fails and prints the reply. I also compare the whole table at the end of that test: a 0, x 1, b 5, c 6, h 9 and d 10. This pins down that a creation leaves the other categories where they were. I put the rows in a set because the query promises no order. The option test ends in the same way, with 0, 4 and 5 for `m` and 7 and 8 for `n`.

For the simultaneous test I keep the threads and give each request its own slot in a preallocated vector, computed from `t * kEach + i`. No two threads write the same element, so no mutex is needed. The replies are examined only after every thread has been joined, which keeps the gtest checks and the database reads on the main thread. The program's test support also has an `at_once` helper, but it gives one reply per connection, while this test wants each client to keep sending over five rounds.

A `std::barrier` makes the four clients wait for one another before each category request and again before each option request. It does not guarantee a particular interleaving, and the test must not depend on one. It only makes the clients compete in every round instead of whenever the scheduler happens to allow it. The file already uses `ends_with` on a string, so C++20 is available and `<barrier>` fits.

Before the threads start, I move the seeded category to position 3. The twenty new categories must then take 4 to 23, while the options of `m`, which has none yet, must take 0 to 19. With creations that ignore the seeded category, the replies would give 0 to 19 and the set comparison would fail. Creations that took the row count as the position would start too low as well. If the highest position is read and the row inserted as one step, the result is the same whatever order the requests arrive in, so the exact range is a safe expectation.

Comparing the set of twenty answered positions with a range of twenty numbers proves that they are distinct, that they have no gap, and that they start in the right place. The existing checks on the stored rows stay as well: the count must still be 20, and the set must still be as large as the list. They cover something the replies cannot, namely a row that was stored twice or that no reply mentions.

In the first test, the category with an empty name is checked only for its name. It follows a category at position 0, so it should hold position 1, and passing its reply through `position` confirms its status and stored row too. All these expectations follow from the rule the tests already state, so the program should need no change. If one of them fails, the reply body and the stored value should show which half is wrong.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -24,6 +26,18 @@
   }
   test::HttpResponse create_option(const std::string& item, const std::string& body) {
     return send("POST", "/api/menu/items/" + item + "/options", body);
+  }
+  // The position that the reply to a creation gives. The reply must be a 200, and the row stored
+  // in `table` under its id must hold the same position.
+  std::int64_t position(const std::string& table, const test::HttpResponse& reply) {
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    if (reply.status != 200u) return -1;
+    const auto row = reply.json();
+    const auto answered = row.at("sort_order").get<std::int64_t>();
+    EXPECT_EQ(sql_text("SELECT sort_order FROM " + table + " WHERE id = ?", row.at("id").get<std::string>()),
+              std::to_string(answered))
+        << reply.body;
+    return answered;
   }
   // Two dishes share a category, so that option positions can be shown to be counted per dish
   // rather than per category.
@@ -47,22 +61,29 @@
             R"({"id":")" + created["id"].get<std::string>() + R"(","name":"  Entrées ","sort_order":0,"active":1})");
   EXPECT_EQ(client.get("/api/menu").body, R"([{"id":")" + created["id"].get<std::string>() +
                                               R"(","name":"  Entrées ","sort_order":0,"active":1,"items":[]}])");
-  EXPECT_EQ(create_category("").json()["name"], "");
+  // A category without a name is stored like any other and takes the next place.
+  const auto unnamed = create_category("");
+  EXPECT_EQ(unnamed.json()["name"], "");
+  EXPECT_EQ(position("menu_categories", unnamed), 1);
   EXPECT_TRUE(events().empty());
 }
 
 TEST_F(MenuCategories, PositionsFollowTheHighestAndKeepGaps) {
   sql("DELETE FROM menu_items; DELETE FROM menu_categories");
-  EXPECT_EQ(create_category("a").json()["sort_order"], 0);
-  EXPECT_EQ(create_category("b").json()["sort_order"], 1);
+  EXPECT_EQ(position("menu_categories", create_category("a")), 0);
+  EXPECT_EQ(position("menu_categories", create_category("b")), 1);
   sql("UPDATE menu_categories SET sort_order = 5 WHERE name = 'b'");
   sql("INSERT INTO menu_categories (id, name, sort_order) VALUES ('x', 'x', 1)");
   // Three rows exist but the highest position is 5, so the next is 6 and not 3: gaps are not
   // filled.
-  EXPECT_EQ(create_category("c").json()["sort_order"], 6);
+  EXPECT_EQ(position("menu_categories", create_category("c")), 6);
   // A hidden category still holds its place.
   sql("INSERT INTO menu_categories (id, name, sort_order, active) VALUES ('h', 'h', 9, 0)");
-  EXPECT_EQ(create_category("d").json()["sort_order"], 10);
+  EXPECT_EQ(position("menu_categories", create_category("d")), 10);
+  // No creation moved another category. A set, since the rows come in no promised order.
+  const auto stored = rows("SELECT name || ' ' || sort_order FROM menu_categories");
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+            (std::set<std::string>{"a 0", "x 1", "b 5", "c 6", "h 9", "d 10"}));
 }
 
 // Reading the highest position and inserting the row must act as one step. If two requests could
@@ -70,25 +91,54 @@
 TEST_F(MenuCategories, SimultaneousCreationsGetDistinctPositions) {
   constexpr int kClients = 4;
   constexpr int kEach = 5;
+  constexpr int kTotal = kClients * kEach;
+  // The category seeded by SetUp moves to 3, so the new ones must start at 4, which is neither
+  // the first position nor the number of rows.
+  sql("UPDATE menu_categories SET sort_order = 3");
+  std::vector<test::HttpResponse> categories(kTotal);
+  std::vector<test::HttpResponse> options(kTotal);
+  // The clients wait for one another before each request, so that they compete in every round.
+  std::barrier<> gate(kClients);
   std::vector<std::thread> threads;
   for (int t = 0; t < kClients; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // Each thread opens its own client, so the requests can overlap instead of sharing one
       // connection.
       auto own = server.client();
       for (int i = 0; i < kEach; ++i) {
-        own.send_json("POST", "/api/menu/categories", std::string(R"({"name":"c"})"), admin);
-        own.send_json("POST", "/api/menu/items/m/options", std::string(R"({"name":"o","option_type":"sauce"})"), admin);
+        // No other thread writes to this slot.
+        const auto slot = static_cast<std::size_t>(t * kEach + i);
+        gate.arrive_and_wait();
+        categories[slot] = own.send_json("POST", "/api/menu/categories", std::string(R"({"name":"c"})"), admin);
+        gate.arrive_and_wait();
+        options[slot] = own.send_json("POST", "/api/menu/items/m/options",
+                                      std::string(R"({"name":"o","option_type":"sauce"})"), admin);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // The WHERE clause travels with the table name and leaves out the category seeded by SetUp, so
-  // each list should hold 4 * 5 = 20 rows.
-  for (const char* table : {"menu_categories WHERE name = 'c'", "menu_item_options"}) {
-    SCOPED_TRACE(table);
-    const auto positions = rows(std::string("SELECT sort_order FROM ") + table);
-    EXPECT_EQ(positions.size(), std::size_t{kClients * kEach});
+  struct Case {
+    const char* table;
+    const char* created;
+    const std::vector<test::HttpResponse>& replies;
+    std::int64_t first;
+  };
+  // In `created`, the WHERE clause travels with the table name and leaves out the category seeded
+  // by SetUp, so each list should hold 4 * 5 = 20 rows.
+  const std::vector<Case> cases = {
+      {"menu_categories", "menu_categories WHERE name = 'c'", categories, 4},
+      {"menu_item_options", "menu_item_options", options, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.created);
+    // Whatever the order of arrival, the replies share out the positions from `first` on.
+    std::set<std::int64_t> answered;
+    for (const auto& reply : c.replies) answered.insert(position(c.table, reply));
+    std::set<std::int64_t> expected;
+    for (std::int64_t next = c.first; next < c.first + kTotal; ++next) expected.insert(next);
+    EXPECT_EQ(answered, expected);
+    const auto positions = rows(std::string("SELECT sort_order FROM ") + c.created);
+    EXPECT_EQ(positions.size(), std::size_t{kTotal});
     // A set drops duplicates, so equal sizes mean that every position is different.
     EXPECT_EQ(std::set<std::string>(positions.begin(), positions.end()).size(), positions.size());
   }
@@ -108,9 +158,16 @@
   const auto negative =
       create_option("m", R"({"name":"Sans oignon","option_type":"sans_ingredient","price_delta":-500})");
   EXPECT_TRUE(negative.body.ends_with(R"("price_delta":-500.0,"sort_order":1})")) << negative.body;
+  EXPECT_EQ(position("menu_item_options", first), 0);
+  EXPECT_EQ(position("menu_item_options", negative), 1);
   sql("UPDATE menu_item_options SET sort_order = 4 WHERE menu_item_id = 'm' AND sort_order = 1");
-  EXPECT_EQ(create_option("m", R"({"name":"Sauce","option_type":"sauce"})").json()["sort_order"], 5);
-  EXPECT_EQ(create_option("n", R"({"name":"Sauce","option_type":"sauce"})").json()["sort_order"], 8);
+  EXPECT_EQ(position("menu_item_options", create_option("m", R"({"name":"Sauce","option_type":"sauce"})")), 5);
+  EXPECT_EQ(position("menu_item_options", create_option("n", R"({"name":"Sauce","option_type":"sauce"})")), 8);
+  // No creation moved another option, of its own dish or of the other.
+  const auto stored = rows("SELECT menu_item_id || ' ' || sort_order FROM menu_item_options");
+  EXPECT_EQ(stored.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+            (std::set<std::string>{"m 0", "m 4", "m 5", "n 7", "n 8"}));
   EXPECT_EQ(sql_text("SELECT price_delta FROM menu_item_options WHERE name = 'Sans oignon'"), "-500.0");
   EXPECT_TRUE(events().empty());
 }
